The charset combo box in the reread dialog is one flat list of 34 names, and each entry can only be reached by scrolling or by typing the start of its name. Someone who knows just the language, or types "iso2022jp" without the hyphens, gets no help. Please let the user narrow the list by typing part of a charset or language name, regardless of letter case, full-width letters or punctuation, and show how many entries match. Clearing the text must bring back the full list and the user's own choice. Charset() must keep returning the same indexes as today.

The constructor fills charsets_ with every name from kRereadCharsets in order and selects the row equal to charset_, or row 0 when charset_ is out of range. The combo box is not editable, so the only search it offers is Qt's keyboard search, which compares typed characters with the start of each entry. The names put the charset first and the language in parentheses, as in "ISO-2022-JP(日本語)", so typing a language finds nothing. With 34 entries, that leaves scrolling.

I want a text field above the combo box that reduces its entries to those whose names contain what was typed. The part that needs care is the index. The comment on kRereadCharsets says that a name's position is the charset index passed in and returned, and accept() currently relies on that by storing charsets_->currentIndex(). As soon as the list is narrowed, the row and the charset index are different numbers.

There are two ways to deal with that. One is to keep all rows and hide the ones that do not match, which preserves the row numbers. However, hidden rows can still be reached with the arrow keys and the wheel on a closed combo box, so they would have to be disabled as well, and the popup height may be computed from rows that nobody sees. The other way is to list only the matching rows and let each one carry its charset index as item data. I prefer the second, because the combo box then holds ordinary entries and its navigation and popup need no special handling.

With item data in place, accept() reads currentData().toInt() instead of the row. While the filter is empty, every name is listed in array order, so row and data are equal and the stored value is the same as before. Code that selects a row on the unfiltered combo box and then accepts therefore gets the index it gets today.

Making the combo box editable and attaching a completer is another candidate. I reject it because the edit text could then disagree with the selected entry, and accept() would have to decide what a half-typed name means. A separate field keeps the combo box a pure choice among valid entries.

Matching needs some tolerance, because charset names are full of hyphens and underscores, and a Japanese input method easily produces full-width letters. I compare search keys instead of raw text. A key is the text in normalization form KC, case-folded, with everything except letters and digits dropped. The long vowel mark in katakana counts as a letter, so language names survive this intact. The typed text is split at whitespace, and a name matches when its key contains the key of every word.

Take the input "asmo" with charset 0 passed in. Today there is nowhere to type it except on the combo box itself, where it works only because that name happens to start with those letters. With the filter, the list shrinks to "ASMO-708(アラビア語)", which is the last entry and has index 33. It sits in row 0 of the narrowed list, so reading currentIndex() would store 0, which means 標準. Reading the item data stores 33.

For a second example, take "iso2022 日本語". The keyboard search cannot find "ISO-2022-JP(日本語)" from this, because the hyphen is missing and the language is not at the start. The two words become the keys "iso2022" and "日本語", and the name's key is "iso2022jp日本語", which contains both. The entry is selected and OK stores index 1. Full-width "ｉｓｏ２０２２" gives the same first key.

Next comes the question of what is selected while the user types. If the entry on display does not match, leaving the selection alone is impossible once its row is gone, so the first match is the natural choice. But typing a few letters and then clearing them should not silently change the charset. I therefore remember the entry the user last picked in the combo box, starting from the one the constructor selects, and each keystroke selects that entry if it is listed and the first match otherwise. The result depends only on the text and the remembered choice, not on the intermediate letters.

The activated signal is the right source for that remembered choice. It fires when the user picks an entry and stays silent when setCurrentIndex is called from code, so refilling the list cannot overwrite the choice. Both lambdas need the value after the constructor returns, and the class has no member for it. A shared_ptr<int> captured by both does the job without touching the class declaration.

A text that matches nothing needs a defined result too. An empty combo box would leave accept() without a current entry, so in that case I list everything, select the remembered entry, and say so in a label under the combo box. Otherwise the label gives the number of matches out of kCharsetCount. It always has text, so the controls below it do not jump while typing. A text of punctuation alone yields no words and also leaves the full list.

The out-of-range rule stays as its comment describes. Given 40, the remembered entry starts at 0 and charset_ still holds 40, so a cancel leaves 40, and OK without any other input stores 0. The filter never writes to charset_, so cancelling after typing still returns what the caller passed in.

The field is created after the combo box and the radio buttons, so by default it would come after them in the tab order although it stands above them. Three setTabOrder calls put it first, followed by the combo box, ソース and 本文. The label uses the mnemonic F, which does not clash with the C of the combo box label or the S and B of the radio buttons. The field has a clear button, so going back to the full list takes one click.

A test should pin down that an unfiltered dialog lists 34 entries and returns the selected row as the index. It should type "asmo", accept and expect 33, then type "iso2022 日本語" and expect 1. It should also type a text and clear it again, expecting the original charset, and type something unmatched, expecting the full list with that same selection. Finally, a reject after typing must leave Charset() at the value passed in, including 40.

@@ -3,6 +3,8 @@
  * buttons. The constructor takes the current charset index and scope, keeps them in members and
  * sets the controls from them. The controls are read back in accept() alone, so after a cancel
  * Charset() and Scope() still return what the caller passed in.
+ * A filter field above the combo box narrows its entries by charset or language name. Each entry
+ * carries its charset index as item data, since its row depends on the filter.
  */
 #include "views/list/reread_chooser.h"
 
@@ -13,11 +15,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,7 +32,8 @@
 
 // A name's position is the charset index passed in and returned, so reordering entries changes the
 // meaning of indexes callers hold. The list must stay in step with kCharsetCount: a longer one
-// does not compile, a shorter one leaves null pointers at the end.
+// does not compile, a shorter one leaves null pointers at the end. The filter field searches these
+// names, including the language in parentheses.
 constexpr std::array<const char16_t*, CRereadDialog::kCharsetCount> kRereadCharsets = {
     u"標準",
     u"ISO-2022-JP(日本語)",
@@ -63,6 +71,56 @@
     u"ASMO-708(アラビア語)",
 };
 
+// The form in which names and typed words are compared. Full-width forms and letter case are
+// folded and punctuation is dropped, so "iso2022jp" finds "ISO-2022-JP".
+QString CharsetSearchKey(const QString& text)
+{
+    const QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString key;
+    for (QChar c : folded) {
+        if (c.isLetterOrNumber())
+            key += c;
+    }
+    return key;
+}
+
+// The indexes of the charsets whose names contain every word of the text, in ascending order. A
+// text without words matches all charsets.
+QList<int> MatchingCharsets(const QString& text)
+{
+    QList<QString> words;
+    const auto parts = text.simplified().split(u' ');
+    for (const QString& part : parts) {
+        const QString word = CharsetSearchKey(part);
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    QList<int> matches;
+    for (int i = 0; i < CRereadDialog::kCharsetCount; ++i) {
+        const QString name = CharsetSearchKey(QString::fromUtf16(kRereadCharsets[i]));
+        if (std::all_of(words.cbegin(), words.cend(),
+                        [&name](const QString& word) { return name.contains(word); }))
+            matches.append(i);
+    }
+    return matches;
+}
+
+// Fills the combo box with the charsets matching the text, or with all of them if none does, so
+// there is always a current entry. Selects the chosen charset if it is listed, else the first one.
+void ListCharsets(QComboBox* charsets, QLabel* count, const QString& text, int chosen)
+{
+    QList<int> matches = MatchingCharsets(text);
+    const bool none = matches.isEmpty();
+    if (none)
+        matches = MatchingCharsets(QString());
+    charsets->clear();
+    for (int index : std::as_const(matches))
+        charsets->addItem(QString::fromUtf16(kRereadCharsets[index]), index);
+    charsets->setCurrentIndex(std::max(0, charsets->findData(chosen)));
+    count->setText(none ? u"該当なし(すべて表示)"_s
+                        : u"%2件中%1件"_s.arg(matches.size()).arg(CRereadDialog::kCharsetCount));
+}
+
 QString RereadControlName(int id)
 {
     return QString::number(id);
@@ -82,11 +140,30 @@
     setWindowTitle(u"再読込み"_s);
 
     charsets_->setObjectName(RereadControlName(kCharsetComboId));
-    for (const char16_t* name : kRereadCharsets)
-        charsets_->addItem(QString::fromUtf16(name));
+    auto* count = new QLabel(this);
+    count->setObjectName(u"CharsetMatches"_s);
+    // The charset last picked in the combo box itself, which comes back when the filter is cleared.
     // An index outside 0 to 33 selects entry 0, but charset_ keeps it until OK: given 40, a cancel
     // leaves 40 and OK stores 0.
-    charsets_->setCurrentIndex(charset_ >= 0 && charset_ < kCharsetCount ? charset_ : 0);
+    auto chosen = std::make_shared<int>(charset_ >= 0 && charset_ < kCharsetCount ? charset_ : 0);
+    ListCharsets(charsets_, count, QString(), *chosen);
+    // activated() reports only the user's picks, not the selections ListCharsets makes.
+    connect(charsets_, &QComboBox::activated, this,
+            [this, chosen] { *chosen = charsets_->currentData().toInt(); });
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(u"CharsetFilter"_s);
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(u"絞り込み(&F):"_s, this);
+    filterLabel->setBuddy(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this, count, chosen](const QString& text) {
+        ListCharsets(charsets_, count, text, *chosen);
+    });
+    // The filter stands above the controls created before it, so it also comes first by Tab.
+    setTabOrder(filter, charsets_);
+    setTabOrder(charsets_, source_);
+    setTabOrder(source_, body_);
+
     auto* charsetLabel = new QLabel(u"デフォルト文字コードセット(&C):"_s, this);
     charsetLabel->setBuddy(charsets_);
 
@@ -126,8 +203,11 @@
     buttons->addStretch();
 
     auto* left = new QVBoxLayout;
+    left->addWidget(filterLabel);
+    left->addWidget(filter);
     left->addWidget(charsetLabel);
     left->addWidget(charsets_);
+    left->addWidget(count);
     left->addWidget(scopeBox);
     left->addStretch();
     auto* layout = new QHBoxLayout(this);
@@ -145,6 +225,7 @@
 void CRereadDialog::accept()
 {
     scope_ = body_->isChecked() ? kScopeBody : kScopeSource;
-    charset_ = charsets_->currentIndex();
+    // The row is the charset index only while the list is not narrowed; the item data always is.
+    charset_ = charsets_->currentData().toInt();
     QDialog::accept();
 }
